CameraPort does not cope with answers that take their time. An acknowledge whose header has arrived while its SCD is still on the wire fails the test when Receive is called with a short time-out, although the camera did nothing wrong. Send allows 1000 ms whatever the packet length and baud rate, which is too little for a long packet at 9600 baud. Value accepts a pending acknowledge as the register's content. Slow but correct links and cameras should work through these calls, while an SCD or a value that really fails to come must still fail the test.

Three calls in this class assume that the link and the camera are fast. Receive gives the SCD the same time-out as the header, Send has a fixed limit of 1000 ms, and Value treats the first acknowledge as the final one. Each assumption holds for short packets and prompt cameras, which is why the helper looks sound in ordinary use. They share one cause: nothing here takes into account how long an answer may properly take.

Receive is the clearest case. It reads kHeaderSize bytes with timeoutMs, and then reads the announced SCD with timeoutMs again. The caller's time-out says how long to wait for an acknowledge to begin. Once the header has been read, the acknowledge has begun, and the rest of it needs time on the wire. With a time-out of 0, the second read demands that the complete SCD has arrived at the moment when the header is taken.

Take Receive(0) on a 64-byte read at 9600 baud. With ten bits per byte, the 16-byte header takes about 17 ms and the SCD about 67 ms. If the call comes just after the header has arrived, the present code reads the header, gets a non-zero status for the SCD, and records "an acknowledge without the SCD its header announced". The header is then gone from the port, so the next Receive would take SCD bytes for a header. Under the new lines the SCD read may wait up to 567 ms, which is 67 ms of wire time plus 500 ms of slack, and the acknowledge comes back complete.

The header's time-out must stay exactly as the caller gives it. Tests call Receive(0) to ask whether an acknowledge is there at all, and a longer wait would change that answer. So only the second read gets a different limit, and that limit is never below timeoutMs. With the default of 5000 ms, a 64-byte SCD still gets 5000 ms, because 567 is smaller.

Another way would be to look at the number of available bytes first and leave the header in the port until the whole acknowledge is there. That needs the length, which is inside the header, and the serial API has no call here for looking at bytes without consuming them. Keeping a half-read header between calls would need a new member and would complicate Drain and RawRead. Waiting for bytes that are already announced is simpler and keeps the class's state as it is.

The limit should follow from the byte count and the rate instead of being one larger constant. An SCD length is a 16-bit field, so a constant that suits every length at 9600 baud would be more than a minute, and it would delay the report of a truncated short SCD for no reason. CLSerPort knows the flag last set, and kClBaudRates gives the rate for each flag by its bit position. I walk that table, and fall back to its first entry, 9600, which is the slowest rate and therefore the most patient choice.

Send has the same weakness in the other direction. A WriteMem packet with 1024 data bytes is 1048 bytes long, with 16 bytes of header and 8 of address. At 9600 baud that is about 1092 ms on the wire, so a limit of 1000 ms cannot cover it if the library waits for the transmission, which it probably may do. With the same calculation the limit becomes 1592 ms. A 28-byte ReadMem packet needs 30 ms plus slack, which is below 1000, so its limit stays at 1000 ms.

Value has a different symptom. It checks that the status is 0 and that the SCD has the requested size, but it does not look at commandId. A GenCP pending acknowledge carries the request's own id and a four-byte SCD with a time-out in it, and its status is probably 0. Four bytes is also Value's default size. If a camera announces 200 ms, the SCD 00 00 00 C8 passes both checks, and Value returns 200 as though the register contained it. The real answer stays in the port and upsets the next request.

Under the new lines Value keeps calling Answer while commandId is kPendingAck, and it checks that each further acknowledge has the same request id. It then requires kReadMemAck before it looks at the status and size. In the example, the pending acknowledge is passed over and the register's content from the following acknowledge is returned. Each wait uses Answer's usual time-out. I do not interpret the announced time, so a camera that needs longer than that time-out after a pending acknowledge still fails the test.

The loop needs an end, because a faulty camera could send pending acknowledges without stopping. I allow eight. After that commandId is still kPendingAck, and the comparison with kReadMemAck records the failure. If no acknowledge comes at all, Answer probably hands back an empty Ack after its own failure; its commandId of 0 ends the loop as well. The id and command checks then add some lines to a test that has failed already, which I accept.

Following pending acknowledges belongs in Value and not in Exchange. Tests send a request through Exchange and expect kPendingAck as the result, so Exchange has to keep handing over the first acknowledge. Value returns only a number, so its caller has no means of noticing the pending one. For the SCD failure I keep the existing wording and append the announced size, the time waited and the status, so that a truncated answer can be told from a refused read.

A test should pin down Receive(0) at 9600 baud once at least 16 bytes have arrived but the SCD has not, and expect a complete acknowledge with valid checksums. Another should make the simulated camera answer a register read with a pending acknowledge, and expect Value to return the register's content with nothing left in the port. A long WriteMem at 9600 baud covers Send. What still has to be checked is that the simulator's blocking read sees bytes arrive as real time passes; the default time-out of Receive probably relies on that already.

@@ -2,12 +2,14 @@
  * Implements the test's CameraPort. The constructor installs a simulator configuration, or clears
  * the configuration variable for the default grabber, then takes the shared serial library,
  * reloads the simulator so it reads that configuration, and opens one port. Send writes raw bytes,
- * and Receive reads a header and then the SCD it announces. Answer and Exchange insist on an
- * acknowledge with valid checksums, and Read, Write and Value add a fresh request id and check
- * that it comes back.
+ * and Receive reads a header and then the SCD it announces; both allow for the time that the bytes
+ * spend on the wire at the port's rate. Answer and Exchange insist on an acknowledge with valid
+ * checksums, and Read, Write and Value add a fresh request id and check that it comes back. Value
+ * also waits past pending acknowledges for the one that carries the register.
  */
 #include "GenCPCameraPort.h"
 
+#include "clser/ClTypes.h"
 #include "simcore/config.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,38 @@
 namespace gencptest {
 
 using namespace support::gencp;
+
+namespace {
+
+// The least time that Send allows for a packet.
+constexpr std::uint32_t kSendTimeoutMs = 1000;
+// Allowed on top of the time that the bytes themselves take.
+constexpr std::uint32_t kSlackMs = 500;
+// Pending acknowledges that Value accepts for one request.
+constexpr int kMaxPendingAcks = 8;
+
+// The rate in bit/s of one CL_BAUDRATE_* flag; the slowest one for an unknown flag.
+std::uint32_t BitRate(std::uint32_t flag)
+{
+    for (std::uint32_t rate : kClBaudRates) {
+        if ((flag & 1u) != 0) return rate;
+        flag >>= 1;
+    }
+    return kClBaudRates[0];
+}
+
+// A time-out in which `count` bytes can cross the wire at the flag's rate, at least `leastMs`.
+std::uint32_t WireTimeout(std::size_t count, std::uint32_t flag, std::uint32_t leastMs)
+{
+    // A byte is ten bits on the wire: start, eight data bits, stop.
+    const std::uint64_t bits = 10 * static_cast<std::uint64_t>(count);
+    const std::uint64_t rate = BitRate(flag);
+    const std::uint64_t wireMs = (bits * 1000 + rate - 1) / rate;
+    const std::uint32_t neededMs = static_cast<std::uint32_t>(wireMs) + kSlackMs;
+    return neededMs > leastMs ? neededMs : leastMs;
+}
+
+}  // namespace
 
 support::SimConfig OneCamera(const support::SimConfig::Settings& settings)
 {
@@ -45,8 +79,9 @@
 
 void CameraPort::Send(const std::string& bytes)
 {
-    // The whole packet must be written within 1000 ms.
-    EXPECT_EQ(port_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1000), bytes.size());
+    // The whole packet must be written in time; a long one on a slow link gets more than the least.
+    const std::uint32_t timeoutMs = WireTimeout(bytes.size(), port_->GetBaudRate(), kSendTimeoutMs);
+    EXPECT_EQ(port_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), timeoutMs), bytes.size());
 }
 
 std::optional<Ack> CameraPort::Receive(std::uint32_t timeoutMs)
@@ -56,10 +91,17 @@
     if (library_->clSerialRead(port_->SerialRef(), header.data(), &count, timeoutMs) != 0) return std::nullopt;
     // The header gives the SCD length; for an empty SCD, the second read is skipped.
     std::string scd(ScdLength(header), '\0');
-    count = static_cast<std::uint32_t>(scd.size());
-    if (!scd.empty() && library_->clSerialRead(port_->SerialRef(), scd.data(), &count, timeoutMs) != 0) {
-        ADD_FAILURE() << "an acknowledge without the SCD its header announced";
-        return std::nullopt;
+    if (!scd.empty()) {
+        // The header is taken from the port by now, and its SCD may still be on the wire: the
+        // caller's time-out is for the acknowledge to begin, not for the rest of it.
+        const std::uint32_t scdTimeoutMs = WireTimeout(scd.size(), port_->GetBaudRate(), timeoutMs);
+        count = static_cast<std::uint32_t>(scd.size());
+        const std::int32_t status = library_->clSerialRead(port_->SerialRef(), scd.data(), &count, scdTimeoutMs);
+        if (status != 0) {
+            ADD_FAILURE() << "an acknowledge without the SCD its header announced: " << scd.size() << " bytes, waited "
+                          << scdTimeoutMs << " ms, status " << status;
+            return std::nullopt;
+        }
     }
     return ParseAck(header, scd);
 }
@@ -101,6 +143,14 @@
 std::uint64_t CameraPort::Value(std::uint64_t address, std::uint16_t size)
 {
     Ack ack = Read(address, size);
+    // A camera that needs longer sends pending acknowledges first. Their SCD is not the register;
+    // that comes in a later acknowledge of the same request.
+    const std::uint16_t id = ack.requestId;
+    for (int pending = 0; ack.commandId == kPendingAck && pending < kMaxPendingAcks; ++pending) {
+        ack = Answer();
+        EXPECT_EQ(ack.requestId, id);
+    }
+    EXPECT_EQ(ack.commandId, kReadMemAck) << "reading " << address;
     EXPECT_EQ(ack.status, 0) << "reading " << address;
     EXPECT_EQ(ack.scd.size(), size);
     // The SCD must be `size` bytes, read as big-endian.
